A sound file is judged by `WavProblem` and then decoded by SDL, which applies rules of its own, so a file that the check accepts can still end up silent in the game without any explanation. Every file that `WavProblem` accepts should be decoded by the same rules that accepted it, and refused files should stay silent as they do today. The existing limit on a sound's length must keep applying. A block cut short at the end of the data is simply left out. This matters because sound authors rely on the check's verdict.

`LoadWav` currently consults two authorities about the same bytes. It first returns an empty result when the file could not be read or when `WavProblem` reports something. Whatever survives goes to `SDL_LoadWAV_RW`, which parses the header again and can return `nullptr` for its own reasons. After that, `Readable` and the `sane` condition get a third say. Each of these later refusals ends in empty `DeviceSamples`, and nothing tells the caller which one it was.

This is a real weakness because `WavProblem` is meant to be the whole verdict. The header `sound/wav_check.h` says that the sound component plays exactly the files `WavProblem` lets through, and that it decodes them with `DecodeWav`, which cannot fail on them. The data check tool names silent files by the same rules. As long as SDL does the decoding, that promise depends on two independent parsers agreeing on every odd header, and nothing in this function enforces that.

The cause is therefore the choice of decoder, not a wrong bound. Relaxing `sane` or adding another case to `SampleAt` would not help, because SDL's refusal happens before either of them runs. Calling SDL and falling back to `DecodeWav` on failure would close the gap for refused files. However, it would keep two decoders alive, and the way a file sounds would depend on which one happened to accept it. I prefer a single path: `WavProblem` judges and `DecodeWav` decodes.

`DecodeWav` fits what the next step needs. It returns an optional `WavSound` with `Channels`, `Rate` and interleaved float `Frames` in [-1, 1], and `ToDeviceSamples` already takes a float pointer, a frame count, a channel count and a source rate. So the whole conversion layer between SDL's byte buffer and floats loses its purpose. That covers `SampleAt` with its five sample formats, the `Readable` test that guards it, and the loop in `LoadWav` that fills a second vector. `ToInt16` stays as it is, since it works on floats and does not care where they came from.

Consider a mono file at 22050 Hz with 22050 samples that `WavProblem` accepts but SDL refuses. Under the present code `SDL_LoadWAV_RW` returns `nullptr` and the function returns an empty result, so the sound is silent. With `DecodeWav` the optional holds a value, and `Frames.size() / Channels` is 22050 divided by 1. Provided `kMaxSoundSeconds` allows at least one second, all 22050 frames go to `ToDeviceSamples`, and the sound is heard.

Now take an ordinary 16-bit file, which SDL handles well, and a raw sample of 16384. `SampleAt` divides by 32768 and yields 0.5. `ToInt16` scales that to 16383.5, adds 0.5 and returns 16384. `DecodeWav` promises the range [-1, 1], and it probably uses the same divisor for 16-bit PCM, in which case the value handed to the device is 16384 again. The divisor is worth confirming for each integer width, because another scale could shift results by one step.

One difference may be audible in 32-bit float files that go beyond full scale. At present `SampleAt` passes a value such as 1.5 through unchanged, and the clamp happens only in `ToInt16`. `DecodeWav` keeps its frames within [-1, 1], so such a peak is limited before any resampling. A sample converted directly comes out as 32767 either way. A value interpolated next to the peak could come out lower than today, and I consider that acceptable for material that is clipped in any case.

I keep the call to `WavProblem` in front of the decoder, although `DecodeWav` returns nothing exactly when `WavProblem` refuses. The header does not say in which order `DecodeWav` judges and decodes, and an explicit check here guarantees that a refused file costs no decoding at all. The price is probably a second look at the header, which is small next to reading the file. The `if (!sound)` test after it should never fire, but it keeps the dereference of the optional safe without relying on that.

The limit on length also stays. The present code takes the smaller of the decoded frame count and `kMaxSoundSeconds * spec.freq`, so that what SDL produced cannot exceed what the header promised. I keep the same minimum with `sound->Rate` in place of `spec.freq`. `WavProblem` probably refuses overlong files already, but I would rather preserve the bound than argue it away, and it costs one comparison. Only the wording of its comment has to change, because SDL no longer decodes anything.

The `sane` condition does not need a counterpart. Its rate range belongs to `WavProblem`, whose own example message refuses 1 Hz as outside 4000 to 192000 Hz. A sound that `DecodeWav` returns should have at least one channel, which matters because the frame count is a division by `Channels`. I rely on the contract of `sound/wav_check.h` for that. Repeating the rules here would recreate the second judge that I want to get rid of.

Incomplete data at the end of the file deserves a thought. Today the count comes from `length / bytesPerSample` and then a division by `spec.channels`, so a partial frame falls away, but how a partial compressed block is treated is up to SDL. `DecodeWav` states that a block cut short at the end of the data is left out. The division by `Channels` still yields whole frames only, so the pointer and the count passed to `ToDeviceSamples` stay consistent.

Resource handling gets simpler as well. The present path needs an `SDL_RWops`, a buffer that must be released with `SDL_FreeWAV`, and a cast of the file size to `int`. If the `std::vector<float>` allocation throws, the SDL buffer leaks. With `WavSound` all memory belongs to a vector, and early returns need no cleanup. Once the SDL types and `std::memcpy` are gone, `SDL.h`, `SDL_MAIN_HANDLED` and `<cstring>` have no user here. In their place I include `<cstdint>`, because the fixed-width types should not depend on another header, and `<optional>` for the return type of `DecodeWav`.

Tests should pin the agreement itself. For each format that `sound/wav_check.h` lists, a small valid file should give a nonempty result from `LoadWav`, and a file with a non-empty `WavProblem` should give an empty one. A 16-bit case with known samples, loaded at its own rate and compared away from the edges of the sound, would fix the scale. An ADPCM file whose last block is truncated should load without that block. No change to the signature of `LoadWav` is needed, so its callers keep compiling as they are.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-
-#define SDL_MAIN_HANDLED
-#include <SDL.h>
+#include <cstdint>
+#include <optional>
 
 #include "sound/wav_check.h"
 #include "game/contract/data_limits.h"
@@ -14,39 +12,6 @@
 namespace ZapSound {
 
 namespace {
-
-// One sample of a WAV buffer as a float in [-1, 1]; WAV data is little-endian.
-float SampleAt(const uint8_t* at, SDL_AudioFormat format) {
-    switch (format) {
-        case AUDIO_U8:
-            return (static_cast<int>(*at) - 128) / 128.0f;
-        case AUDIO_S8:
-            return static_cast<int8_t>(*at) / 128.0f;
-        case AUDIO_S16LSB: {
-            uint16_t raw;
-            std::memcpy(&raw, at, sizeof raw);
-            return static_cast<int16_t>(SDL_SwapLE16(raw)) / 32768.0f;
-        }
-        case AUDIO_S32LSB: {
-            uint32_t raw;
-            std::memcpy(&raw, at, sizeof raw);
-            return static_cast<float>(static_cast<int32_t>(SDL_SwapLE32(raw)) / 2147483648.0);
-        }
-        default: {  // AUDIO_F32LSB
-            uint32_t raw;
-            std::memcpy(&raw, at, sizeof raw);
-            raw = SDL_SwapLE32(raw);
-            float value;
-            std::memcpy(&value, &raw, sizeof value);
-            return value;
-        }
-    }
-}
-
-bool Readable(SDL_AudioFormat format) {
-    return format == AUDIO_U8 || format == AUDIO_S8 || format == AUDIO_S16LSB ||
-           format == AUDIO_S32LSB || format == AUDIO_F32LSB;
-}
 
 int16_t ToInt16(float value) {
     const float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
@@ -96,29 +61,16 @@
     const ZapModule::FileRead file =
         ZapModule::ReadRegularFile(path, ZapModule::kMaxSoundFileBytes);
     if (!file.Ok() || !ZapModule::WavProblem(file.Bytes).empty()) return {};
-    SDL_RWops* memory = SDL_RWFromConstMem(file.Bytes.data(), static_cast<int>(file.Bytes.size()));
-    if (memory == nullptr) return {};
-    SDL_AudioSpec spec;
-    Uint8* data = nullptr;
-    Uint32 length = 0;
-    if (SDL_LoadWAV_RW(memory, 1, &spec, &data, &length) == nullptr) return {};
+    // Decoded by the rules that judged it, so a file WavProblem lets through is never refused here.
+    const std::optional<ZapModule::WavSound> sound = ZapModule::DecodeWav(file.Bytes);
+    if (!sound) return {};
 
-    DeviceSamples samples;
-    const int bytesPerSample = SDL_AUDIO_BITSIZE(spec.format) / 8;
-    const bool sane = spec.channels > 0 && spec.freq >= ZapModule::kMinSoundRate &&
-                      spec.freq <= ZapModule::kMaxSoundRate;
-    if (Readable(spec.format) && sane) {
-        const size_t count = length / bytesPerSample;
-        // What SDL decoded is held to the same length as the header promised.
-        const size_t frameCount = std::min<size_t>(
-            count / spec.channels, static_cast<size_t>(ZapModule::kMaxSoundSeconds * spec.freq));
-        std::vector<float> frames(frameCount * spec.channels);
-        for (size_t k = 0; k < frames.size(); ++k)
-            frames[k] = SampleAt(data + k * bytesPerSample, spec.format);
-        samples = ToDeviceSamples(frames.data(), frameCount, spec.channels, spec.freq, deviceRate);
-    }
-    SDL_FreeWAV(data);
-    return samples;
+    // What was decoded is held to the same length as the header promised.
+    const size_t frameCount = std::min<size_t>(
+        sound->Frames.size() / static_cast<size_t>(sound->Channels),
+        static_cast<size_t>(ZapModule::kMaxSoundSeconds * sound->Rate));
+    return ToDeviceSamples(sound->Frames.data(), frameCount, sound->Channels, sound->Rate,
+                           deviceRate);
 }
 
 }  // namespace ZapSound
